A chart whose value domain extends below zero, such as `yDomain(-50, 100)`, is misleading today. Every bar rises from the bottom edge of the plot, so a bar for -20 points upwards like a gain, and a bar at the lower bound has no height at all. The bars should run between zero and their value, so that losses hang below the zero line and gains stand above it. When no axis values are set, the y axis should also label zero on such a domain, provided that label has room beside the two end labels. Charts whose domain starts at zero must look as they do now.

The bar branch turns a value into a vertical position with `yOf` and then computes the height as `plot.maxY() - y`. The start of every bar is therefore the bottom edge of the plot, whatever value that edge stands for. This is right only when the bottom edge means zero or something above it. Once the lower bound is negative, the bottom edge stands for that bound, and the length of a bar measures the distance from the bound instead of the distance from zero.

Take `yDomain(-50, 100)` with a plot 150 points high that starts at y 0. At present a bar of 100 gets y 0 and height 150, and a bar of -20 gets y 120 and height 30, rising from the bottom. A bar of -50 gets height 0 and vanishes, although it is the largest loss the domain can show. With a zero line, `yOf(0)` is 100. The bar of 100 then covers 0 to 100, the bar of -20 covers 100 to 120, and the bar of -50 covers 100 to 150.

The comment on `BarMark::y` in the header already says that the bar runs from 0 to y, so the drawing should follow that description and needs no new option. A flag that switches the baseline would only let callers keep a picture that contradicts the documented meaning. I compute `zeroY` once, next to `yOf`, and let a small helper return the upper edge and height of the stretch between `zeroY` and the value's position. The helper takes the smaller position as the top, because y grows downwards, so the height cannot come out negative for either sign.

Using `yOf(0)` as the baseline also settles the domains that do not contain zero, since `yOf` clamps its fraction to the range from 0 to 1. For a domain of 50 to 100, zero clamps to the bottom edge and the bars rise from there as they do today. For a domain of -100 to -20, zero clamps to the top edge and the bars hang from it, which is the sensible reading of an all-negative range. When the span is not positive, `yOf` puts every value at the bottom, so the baseline and the values coincide and the height is 0, as before.

For a domain that starts at 0, the fraction for zero is exactly 0, so `zeroY` equals `plot.maxY()` and both the top and the height match the present result. The callers I know of all pass 0 as the lower bound, so their bars should not move.

The axis needs attention as well. With no values set, the code labels `domain.first` and `domain.second`, which for -50 and 100 leaves the line that the bars start from unnamed. I therefore insert 0 between the two ends when the domain lies strictly on both sides of zero. If one of the ends is zero already, the strict comparisons keep it from being labelled twice. Values that a caller sets explicitly stay as given, because the caller has then chosen the marks.

An extra label can collide with its neighbours, though. With `yDomain(-5, 100)` and a plot 210 points high, zero sits at y 200 and the lower bound at y 210. With the default anchors the lower label's box covers 196 to 210 and a centred zero label covers 193 to 207, so the two texts would be drawn over each other. In that case I leave zero out, and the axis shows the same two labels as today. In the 150-point example the boxes are 136 to 150, 93 to 107 and -7 to 7, so all three labels fit.

A fixed minimum distance between marks would be simpler, but the position of a box depends on its anchor, and the first label uses `firstAnchor` while the others use `anchor`. I would rather compare the actual boxes. The expression that places a box therefore moves into a helper, which serves both the overlap check and the drawing of the label, so the two cannot disagree. The height of 14 points gets a name for the same reason. The arithmetic is unchanged, so the existing labels keep their places.

I leave the default domain alone. The header documents it as 0 to the largest value, and widening it would alter charts that never asked for a negative range. A caller that wants to show losses states that range through `yDomain`, and this is where the new behaviour applies.

A test should resolve a chart with the domain -50 to 100 and check the top padding and the frame height of one positive and one negative bar, found by their `bar.` identifiers. It should also find `axis.y.0` there, and find no such label for the cramped -5 to 100 case. A chart with a domain from 0 to 100 should pin the unchanged geometry and exactly two value labels, and explicit axis values on a mixed domain should gain no extra label.

@@ -4,7 +4,8 @@
  * geometry reader that, once it has a size, splits that size into a plot area and label strips.
  * Each bar, rule and axis label becomes its own layer in a top-leading stack, placed by top and
  * leading padding. Everything the layout needs is copied into the reader's closure, so the view
- * does not depend on the Chart afterwards.
+ * does not depend on the Chart afterwards. Bars run between the zero line and their value, so in a
+ * domain that reaches below zero the negative ones hang down from that line.
  */
 #include "platform/charts/Chart.hpp"
 
@@ -23,6 +24,34 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// The height of a y-axis label's box, in points.
+constexpr double valueLabelHeight = 14;
+
+// The top of the box of a y-axis label whose mark is at y.
+double labelBoxTop(Alignment anchor, double y) {
+    switch (verticalPart(anchor)) {
+        case VerticalAlignment::bottom:
+            return y - valueLabelHeight;
+        case VerticalAlignment::top:
+            return y;
+        default:
+            return y - valueLabelHeight / 2;
+    }
+}
+
+// The vertical stretch that a bar covers: its upper edge and its height.
+struct BarExtent {
+    double top;
+    double height;
+};
+
+// The stretch between the zero line and the bar's value, with y growing downwards. Zero at 100 and
+// a value at 120 give top 100 and height 20; a value at 0 gives top 0 and height 100.
+BarExtent barExtent(double zeroY, double valueY) {
+    double top = std::min(zeroY, valueY);
+    return {top, std::max(zeroY, valueY) - top};
 }
 
 }  // namespace
@@ -91,6 +120,9 @@
                    double t = span > 0 ? (value - domain.first) / span : 0;
                    return plot.maxY() - std::clamp(t, 0.0, 1.0) * plot.height();
                };
+               // Where bars start. The clamp puts it on the bottom edge when the domain starts at
+               // zero or above, and on the top edge when the domain ends at zero or below.
+               double zeroY = yOf(0);
                // Each category gets an equal slot. With no categories the single slot is the whole
                // width.
                double slot = categories.empty() ? plot.width() : plot.width() / static_cast<double>(categories.size());
@@ -102,10 +134,10 @@
                        if (at == categories.end()) continue;
                        double index = static_cast<double>(at - categories.begin());
                        // An explicit width wins over a ratio, which defaults to 0.6 of the slot. A
-                       // slot of 50 gives a bar 30 wide, centred by (50 − 30)/2 = 10. Every bar
-                       // rises from the plot's bottom edge to its value.
+                       // slot of 50 gives a bar 30 wide, centred by (50 − 30)/2 = 10. A positive
+                       // bar rises from the zero line to its value and a negative one hangs below.
                        double width = bar->width.value_or(slot * bar->widthRatio.value_or(0.6));
-                       double y = yOf(bar->y), height = std::max(0.0, plot.maxY() - y);
+                       auto [y, height] = barExtent(zeroY, yOf(bar->y));
                        // Identifiers such as "bar.Mon", "rule.<yLabel>", "axis.y.100" and
                        // "axis.x.Mon" let tests find each layer.
                        layers.push_back(ui::Fill(Shape::roundedRectangle(bar->cornerRadius), bar->foreground)
@@ -137,8 +169,17 @@
                    }
                }
                if (!yAxis.hidden) {
-                   // With no values set, the two ends of the domain are labelled.
+                   // With no values set, the two ends of the domain are labelled, and so is zero
+                   // when it lies between them. Zero is left out where its box would overlap the
+                   // box of either end.
                    std::vector<double> values = yAxis.values.value_or(std::vector<double>{domain.first, domain.second});
+                   if (!yAxis.values && domain.first < 0 && domain.second > 0) {
+                       double lowerTop = labelBoxTop(yAxis.firstAnchor, yOf(domain.first));
+                       double zeroTop = labelBoxTop(yAxis.anchor, zeroY);
+                       double upperTop = labelBoxTop(yAxis.anchor, yOf(domain.second));
+                       if (upperTop + valueLabelHeight <= zeroTop && zeroTop + valueLabelHeight <= lowerTop)
+                           values.insert(values.begin() + 1, 0.0);
+                   }
                    for (std::size_t i = 0; i < values.size(); ++i) {
                        Text label = yAxis.label ? yAxis.label(values[i]) : Text::verbatim(plainNumber(values[i]));
                        // Only the first mark uses firstAnchor. The 14-point box ends at the mark
@@ -149,13 +190,11 @@
                        double x = yAxis.position == AxisMarks::Position::leading ? 0 : plot.maxX() + yAxis.spacing;
                        double y = yOf(values[i]);
                        // The label's box is the column's width and 14 points high around the mark.
-                       double boxY = verticalPart(anchor) == VerticalAlignment::bottom ? y - 14
-                                     : verticalPart(anchor) == VerticalAlignment::top  ? y
-                                                                                       : y - 7;
+                       double boxY = labelBoxTop(anchor, y);
                        layers.push_back(label.font(yAxis.font)
                                             .view()
                                             .lineLimit(1)
-                                            .frame(yAxis.labelWidth, 14, anchor)
+                                            .frame(yAxis.labelWidth, valueLabelHeight, anchor)
                                             .identifier("axis.y." + plainNumber(values[i]))
                                             .padding(platform::EdgeInsets{boxY, x, 0, 0}));
                    }
